The replay tests sometimes judge the playfield at the wrong moment, or not at all. The test that plays a game with keys and replays it reads the playfield as soon as two screenshots 150 ms apart agree. A game that is behind with its keys looks just as still, so the replay can be compared with a half-played game and fail for no reason. Make that reading wait until the game has handled the keys. The missing-input test should also check the playfield when no key is pressed, and that it stays put.

`settled_board` claims to return the playfield once nothing changes any more, with no keys on their way. What it measures is weaker: it takes a screenshot, sleeps 150 ms, takes another, and returns as soon as the two boards are equal. Equal screenshots mean either that the game has finished or that it has not drawn anything new for a moment, and on a loaded machine the second is quite possible.

This matters in the test that plays a game with keys and replays its log. It taps all the keys, calls `settled_board` at once and keeps the result as `played`. The Esc that ends the game goes in after the keys, so the game probably still works through everything pending before it leaves. The log is then complete although `played` is not.

Take a game that stalls for 400 ms while the last Down keys are still pending. With the present loop, the screenshots at 0 ms and about 150 ms are equal, so `played` has the block some rows too high. The log still gets those Downs, the second run replays them, and its playfield ends lower. `shows(second, played, 3s)` then waits its three seconds and fails, although the replay is correct.

Lengthening the sleep alone would only make this rarer, because any stall longer than the new period brings it back. The test needs a sign from the game itself that it has got through the keys. The file already relies on one: tapping the `[` key makes the game print the SDLK_LEFTBRACKET text followed by "Beginning of Loop", and the test that quits in the middle of a replay waits for exactly that output. A marker is recorded in the log but moves no block, so it suits as a last key.

So I add a helper, `play_keys`, that taps the given keys, taps one more `[` and waits for its message. This rests on the game handling key events in the order they arrive, which is how an event queue normally works. Once the message of the last `[` is out, none of the earlier keys is still waiting.

There is a trap in how to wait. The played game already contains a `[`, as the check for that character in `recorded` shows, and it prints the same text. If I took an output mark before the last tap and waited for the message after it, a late message from the earlier `[` could satisfy the wait. I therefore count the messages in the whole output and require one for each `[` among the keys plus one for the final tap. With one `[` among the keys, the wait needs two messages. The helper's comment says that no `[` may have been tapped in that game before, since such a key would upset the count.

The message tells that the keys have been handled, but the frame that shows the result may come slightly later. `settled_board` therefore keeps its job, and I make it stricter: five comparisons in a row must agree, which means six equal screenshots and at least 750 ms of stillness. Any change sets the count back to zero. The limit of 50 rounds and the failure when the playfield never settles stay as they are. The remaining window is a stall of that length between the message and the drawing, which is much less likely than a stall somewhere in a long run of keys.

The extra marker ends up in the recorded log, and that is harmless. The second run gets the whole log as its input, and must write the same one back. The check that a replayed marker prints nothing also still applies, now to two markers. I can use the marker for one more check: `recorded` must end in `[`, because nothing but Esc follows it. That pins down that the log really reaches the last key. It comes after the assertion on the size of `recorded`, so `back()` is never called on an empty string.

The second weakness is in the test without a readable input file. Its name says that the keyboard alone steps the game, yet the playfield is looked at only when the case has keys. In the case without keys, the test checks the log and the output but not the block. A block that moved without being logged would leave the log empty, and the case would pass.

I give each case the board it expects: `i_lying(3, 1)` without keys, which is where the block starts, and `i_lying(2, 1)` after one Left. Both cases first wait for that board with `shows`, which allows for a late frame. They then compare `settled_board` with it, because `shows` is satisfied by the first matching screenshot and would miss a block that moves on afterwards. Suppose a block slides to column 4 by itself after half a second: today the case without keys passes, while the new comparison sees a different board and fails.

I do not use `play_keys` in that test. Its last `[` would be recorded, and the expected logs there are exactly "" and "A", which is the point of the case. With at most one key, waiting for the expected board already shows that the key has been handled.

The marker text is now needed in two places, so it becomes a constant beside the other messages, and the test that quits during a replay uses it with the same wait as before. The cost is modest: one more key in each played game, and a somewhat longer wait wherever the playfield has to settle. If the game never handles its keys, `play_keys` gives up after 20 seconds and says how many marker messages came and how many were expected, which is more useful than a mismatch in the second run.

@@ -21,6 +21,8 @@
     "Failed to open input file \"imovelog.txt\".\n"
     "This is not an error. It just means input is keyboard only. \"imovelog.txt\".\n";
 constexpr const char* kEndMessages = "End of file reached.\nNow use keyboard input.\n";
+// Printed for each "[" that comes from the keyboard.
+constexpr const char* kLoopMarkerMessages = "SDLK_LEFTBRACKET:\nBeginning of Loop\n";
 
 // The playfield, read one centre pixel a cell, comes to show `expected`.
 bool shows(GameProcess& game, const Board& expected, Ms timeout)
@@ -47,14 +49,18 @@
         timeout);
 }
 
-// The playfield once nothing changes any more (no replay, no keys on their way).
+// The playfield once it stands still: the same in six screenshots in a row, 150 ms apart.
+// This cannot tell a game with nothing left to do from one that is behind with its keys:
+// after a long run of keys, use play_keys first.
 Board settled_board(GameProcess& game)
 {
     Board last = board_on_screen(game.screenshot());
+    int unchanged = 0;
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(150ms);
         Board now = board_on_screen(game.screenshot());
-        if (now == last)
+        unchanged = now == last ? unchanged + 1 : 0;
+        if (unchanged == 5)
             return now;
         last = now;
     }
@@ -68,6 +74,34 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Taps `keys` and waits until the game has handled them all. A "[" is tapped after them: it
+// moves no block but makes the game print a message, and keys are handled in the order they
+// come, so with that message none of `keys` is on its way any more. The "[" is recorded as
+// the last command. No "[" may have been tapped in this game before.
+::testing::AssertionResult play_keys(GameProcess& game, const std::vector<KeySym>& keys)
+{
+    // Every "[" among `keys` prints the same message, perhaps late, so they are all counted.
+    std::size_t expected = 1;
+    for (KeySym k : keys) {
+        game.tap(k);
+        if (k == XK_bracketleft)
+            ++expected;
+    }
+    game.tap(XK_bracketleft);
+
+    std::size_t printed = 0;
+    const bool all_handled = wait_for_state(
+        [&] {
+            printed = count_of(game.output(), kLoopMarkerMessages);
+            return printed >= expected;
+        },
+        20s);
+    if (all_handled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is still behind with its keys: " << printed << " of "
+                                         << expected << " marker messages came";
 }
 
 TEST(ReplayFile, ThreeDownMovesBringTheIBlockDownThreeRowsAndStartTheNewLog)
@@ -119,12 +153,12 @@
         TempDir first_dir = make_game_dir();
         GameProcess first(first_dir.path(), args);
         ASSERT_TRUE(first.enter_game());
-        for (KeySym k : keys)
-            first.tap(k);
+        ASSERT_TRUE(play_keys(first, keys));
         const Board played = settled_board(first);
         const std::string recorded = escape_and_read_log(first, first_dir, 5s);
         // The game really went through what this test is about.
         ASSERT_GE(recorded.size(), 45u) << recorded;
+        EXPECT_EQ(recorded.back(), '[') << "the log does not end with the last key: " << recorded;
         for (char c : {'S', 'A', 'D', 'C', 'X', '[', ']'})
             EXPECT_NE(recorded.find(c), std::string::npos) << "no " << c << " in " << recorded;
         ASSERT_NE(played, i_lying(3, 1));
@@ -144,14 +178,15 @@
     const char* name;
     bool input_is_directory; // else there is no "imovelog.txt" at all
     std::vector<KeySym> keys;
+    Board expected_board;
     const char* expected_log;
 };
 
 TEST(ReplayFile, WithoutAReadableInputFileTheKeyboardAloneStepsAndALogIsStillWritten)
 {
     const MissingInputCase cases[] = {
-        {"no file, no keys: an empty log replaces the old one", false, {}, ""},
-        {"a directory in its place, one key", true, {XK_Left}, "A"},
+        {"no file, no keys: an empty log replaces the old one", false, {}, i_lying(3, 1), ""},
+        {"a directory in its place, one key", true, {XK_Left}, i_lying(2, 1), "A"},
     };
     for (const MissingInputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +198,9 @@
         ASSERT_TRUE(game.enter_game());
         for (KeySym k : c.keys)
             game.tap(k);
-        if (!c.keys.empty()) {
-            EXPECT_TRUE(shows(game, i_lying(2, 1), 3s));
-        }
+        // The block comes to where the keys bring it and stays there.
+        EXPECT_TRUE(shows(game, c.expected_board, 3s));
+        EXPECT_EQ(settled_board(game), c.expected_board);
         EXPECT_EQ(escape_and_read_log(game, dir, 5s), c.expected_log);
         EXPECT_EQ(game.output().find("End of file"), std::string::npos);
     }
@@ -234,7 +269,7 @@
     ASSERT_TRUE(wait_for_state([&] { return journal().size() >= 4; }, 10s)) << journal();
     const std::size_t before_key = game.mark();
     game.tap(XK_bracketleft);
-    EXPECT_TRUE(game.wait_for_output("SDLK_LEFTBRACKET:\nBeginning of Loop\n", 3s, before_key));
+    EXPECT_TRUE(game.wait_for_output(kLoopMarkerMessages, 3s, before_key));
     ASSERT_TRUE(wait_for_state(
         [&] {
             const std::string now = journal();
